When collecting crossings, `findCrossings` takes every segment as a run of its own. A wire whose straight line is cut into several segments, or doubles back over itself, therefore enters the sweep several times for the same cells, and each extra entry has to be sorted and counted. A wire's straight stretch should go through the sweep as one run, however its segments divide it, so that the work follows the shape of the wires and not the number of pieces. The crossings returned, their order and the wire named in each must stay as they are.

`findCrossings` turns each segment directly into an `HRun` or a `VRun`, tagged with the index of its wire, and pushes it into `hruns` or `vruns`. Nothing between the segment and the sweep asks whether the same wire already covers those cells. The number of runs is therefore the number of segments, even when several segments of one wire lie end to end on one line or on top of each other.

That has a cost further on. `hruns` is sorted as a whole, and the sweep's bookkeeping counts runs per wire: `ActiveColumns` per (column, wire), and `counts_` in `RowCover` from a wire to its runs covering the column. A second run of the same wire over the same cell only raises a count. It cannot change the answer, because a crossing needs two different wires and a cell is covered or not, regardless of how many pieces cover it.

Take wire 0 with the segments (0,2)-(4,2) and (4,2)-(8,2), and wire 1 with the segment (4,0)-(4,5). Today `hruns` gets two entries for wire 0 on row 2, one with `x_lo` 0 and `x_hi` 4, the other with `x_lo` 4 and `x_hi` 8, and both cover column 4. With the runs joined first, `hruns` gets a single entry from 0 to 8. Both ways the one crossing is at (4,2) with wire 0 as `first_wire`, since the set of cells that wire 0 covers is the same.

I do the joining per wire, while its segments are collected. Each wire's horizontal and vertical pieces go into two small vectors of line, `lo` and `hi`, which are cleared and reused for the next wire. `joinRuns` sorts such a vector by line and `lo`, then folds each run into the previous one where no cell lies between them. The same function serves both orientations, because a row and a column differ only in which coordinate is the line.

The alternative is to join inside `hruns` and `vruns` after everything is collected. That would need an ordering by line, wire and start, whereas the sweep wants the horizontal runs ordered by row and `x_lo`, so the full vectors would be sorted twice. It would also need the joining written once for each struct. Sorting the few runs of one wire is cheaper and leaves the later sorts untouched. The price is an extra small sort for wires that have nothing to join, which I accept because a routed wire probably has few segments.

Runs that merely neighbour each other can be joined as well, because coordinates are whole cells. If wire 1 is drawn as (4,0)-(4,2) and (4,3)-(4,5), its column has no uncovered cell between rows 2 and 3, so the result is one `VRun` from 0 to 5. If the second piece starts at row 4 instead, row 3 is a real gap and the runs must stay apart, or a horizontal wire on row 3 would gain a crossing that does not exist. The neighbour test is written as `run.lo - last.hi == 1` and is reached only when `run.lo` is greater than `last.hi`, so it neither wraps below zero nor overflows at the largest coordinate, as `last.hi + 1` could.

A run contained in an earlier one needs care too. After sorting, a run from 0 to 9 can be followed by one from 3 to 5, so the joined end has to be the maximum of the two ends and not simply the later one. A zero-length segment counts as horizontal, so it goes with the rows. It disappears into a horizontal run of its own wire that covers or neighbours it, but it is never folded into the wire's vertical run. That matters because another wire's vertical run through that point still meets it.

With joined runs it is tempting to replace the counts by plain sets, but that would be wrong while the sweep lets new runs in before it drops the ended ones. Suppose a wire covers rows 0 to 2 and 5 to 7 of one column, and the next row with horizontal runs after row 2 is row 6. Both runs are then present for a moment, and dropping the first from a set would also lose the second. The same can happen along a row when `at()` jumps over a gap. I keep the counts and state this reason in the comments beside them.

Nothing changes for callers: the signature is the same, and `result.crossings` in the router gets the same list. The early return for an empty `hruns` or `vruns` also behaves as before, because joining never turns a non-empty vector into an empty one.

The existing comparison of `findCrossings` with pairwise crossings is the right kind of guard. Worthwhile cases for it are a line cut at a shared cell, a line cut between neighbouring cells, a piece contained in another, a one-cell gap with a foreign wire passing through it, and two runs of one wire in a column with no horizontal run in the rows between them. Each should give exactly what the pairwise check gives, including `first_wire` and the order.

@@ -28,6 +28,12 @@
   std::uint32_t x, y_lo, y_hi, wire;
 };
 
+// A run of one wire in either orientation: the cells lo to hi of a row or of
+// a column.
+struct LineRun {
+  std::uint32_t line, lo, hi;
+};
+
 // The two lowest distinct wires among the runs through one cell.
 struct Lowest {
   std::uint32_t first = kNone;
@@ -43,7 +49,28 @@
   return std::nullopt;
 }
 
-// Vertical runs covering the current row, counted per (column, wire).
+// Joins the runs of one wire and orientation that overlap or follow each
+// other without a gap, so that each cell is covered by one run at most.
+void joinRuns(std::vector<LineRun>& runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const LineRun& a, const LineRun& b) { return std::tie(a.line, a.lo) < std::tie(b.line, b.lo); });
+  std::size_t kept = 0;
+  for (const LineRun& run : runs) {
+    if (kept > 0) {
+      LineRun& last = runs[kept - 1];
+      if (run.line == last.line && (run.lo <= last.hi || run.lo - last.hi == 1)) {
+        last.hi = std::max(last.hi, run.hi);
+        continue;
+      }
+    }
+    runs[kept++] = run;
+  }
+  runs.resize(kept);
+}
+
+// Vertical runs covering the current row, counted per (column, wire): a
+// wire's next run in a column is added before the one above it is removed
+// when no row with horizontal runs lies in the gap between them.
 class ActiveColumns {
  public:
   void add(const VRun& run) { ++counts_[{run.x, run.wire}]; }
@@ -96,7 +123,9 @@
   using End = std::pair<std::uint32_t, std::uint32_t>;  // x_hi, wire
   std::span<const HRun> runs_;
   std::size_t next_ = 0;
-  std::map<std::uint32_t, std::uint32_t> counts_;  // wire -> runs covering the column
+  // wire -> runs covering the column; more than one only inside at(), when
+  // the column jumps over a gap between runs of one wire.
+  std::map<std::uint32_t, std::uint32_t> counts_;
   std::priority_queue<End, std::vector<End>, std::greater<End>> ends_;
 };
 
@@ -117,16 +146,26 @@
 std::vector<layout::Crossing> findCrossings(const std::vector<layout::RoutedWire>& wires) {
   std::vector<HRun> hruns;
   std::vector<VRun> vruns;
+  // The current wire's runs, joined before they enter the sweep: how its
+  // segments divide a straight line makes no difference there.
+  std::vector<LineRun> rows;
+  std::vector<LineRun> columns;
   for (std::uint32_t w = 0; w < wires.size(); ++w) {
+    rows.clear();
+    columns.clear();
     for (const Segment& seg : wires[w].segments) {
       if (isHorizontal(seg)) {
         const auto [lo, hi] = std::minmax(seg.from.x, seg.to.x);
-        hruns.push_back(HRun{.y = seg.from.y, .x_lo = lo, .x_hi = hi, .wire = w});
+        rows.push_back(LineRun{.line = seg.from.y, .lo = lo, .hi = hi});
       } else {
         const auto [lo, hi] = std::minmax(seg.from.y, seg.to.y);
-        vruns.push_back(VRun{.x = seg.from.x, .y_lo = lo, .y_hi = hi, .wire = w});
+        columns.push_back(LineRun{.line = seg.from.x, .lo = lo, .hi = hi});
       }
     }
+    joinRuns(rows);
+    joinRuns(columns);
+    for (const LineRun& run : rows) hruns.push_back(HRun{.y = run.line, .x_lo = run.lo, .x_hi = run.hi, .wire = w});
+    for (const LineRun& run : columns) vruns.push_back(VRun{.x = run.line, .y_lo = run.lo, .y_hi = run.hi, .wire = w});
   }
   std::vector<layout::Crossing> crossings;
   if (hruns.empty() || vruns.empty()) return crossings;
